When a CUPS server sends an empty state message for a queue, the operator gets no hint of what is wrong, even if the server reports conditions such as an empty paper tray or low toner. In that case, show the reported conditions as readable words in place of the message. Leave out "none" and "paused", which add nothing. A message that the server does send must still appear unchanged.

The request names the attributes it wants, and `printer-state-message` is the only one that can explain a queue's condition. The loop copies that text straight into `current.StateMessage`. IPP also defines `printer-state-reasons`, a set of keywords such as `media-empty-error`, which the request does not ask for. If the message is empty, the operator's text therefore has only the bare state and the accepting flag to work with, although the server may know more.

The natural place for the conditions is the existing `StateMessage` field. `TCupsQueueInfo::Describe` already adds the server's message to its text, so the printer window should gain the information without a new field or any change in its callers. Appending the reasons to every message would be the other option, but a server that sends a message has usually described the same condition in it. That would repeat information and change texts that are good today, so the reasons only stand in for an empty message.

The raw keywords are not pleasant to read. I drop one trailing severity suffix, `-report`, `-warning` or `-error`, turn the remaining hyphens into spaces and join the conditions with commas. Two keywords are skipped: `none`, which means there is no condition, and `paused`, which repeats what the stopped state already says. The comparison comes after the suffix is dropped, so `paused-report` is skipped as well. Informational reasons stay in, because a keyword like `offline-report` is exactly what an operator needs to see.

Take a queue whose message is empty and whose reasons are `media-empty-error` and `toner-low-warning`. At present `StateMessage` ends up empty; with the new code it becomes "media empty, toner low". If the same queue sends the message "Load paper", `StateMessage` is "Load paper" both before and after. With `none` as the only reason and an empty message, it stays empty. The order of the attributes in the response must not matter. When the reasons come first, an empty message no longer overwrites them, while a message with text does. When the message comes first, the reasons are used only if `StateMessage` is still empty. This relies on `current` starting fresh for each queue, which is probably so already but has to be checked, or one queue's conditions could show up on the next.

The description of the request at the top has to say six attributes instead of five. A server that leaves the reasons out gives the same result as today, because the new branch is never reached. A value that `ippGetString` cannot return as a string becomes an empty `QString` and is skipped, so it leaves no stray comma. Tests should pin down both attribute orders, a message winning over reasons, several reasons in one attribute, and the two skipped keywords. They would need a prepared server response, since the conversion happens while the response is being read.

@@ -1,6 +1,6 @@
 /*
  * Lists the queues of the CUPS server that libcups is set to reach, and picks the queue a
- * station's name selects. ListCupsQueues sends one CUPS-Get-Printers request for five attributes
+ * station's name selects. ListCupsQueues sends one CUPS-Get-Printers request for six attributes
  * per printer and walks the response's flat attribute list. Each attribute outside the printer
  * group closes the queue being read, and the end of the list closes the last one. ChooseCupsQueue
  * then searches that list, and Describe turns one entry's state into text for the operator.
@@ -23,6 +23,27 @@
 struct TIppDeleter {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The conditions in a printer-state-reasons attribute as words, such as "media empty, toner low".
+// "none" means there is no condition, and "paused" only repeats the stopped state.
+QString ReasonsText(ipp_attribute_t* attribute) {
+  QString text;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    // A keyword may end in its severity, which the operator does not need.
+    for (const QLatin1String severity :
+         {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+      if (!reason.endsWith(severity)) continue;
+      reason.chop(severity.size());
+      break;
+    }
+    if (reason.isEmpty() || reason == QLatin1String("none") || reason == QLatin1String("paused"))
+      continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += reason.replace(QLatin1Char('-'), QLatin1Char(' '));
+  }
+  return text;
+}
 
 QString TextValue(ipp_attribute_t* attribute) {
   return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
@@ -56,7 +77,8 @@
       http.get(), KTimeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
 
   static const char* const attributes[] = {"printer-name", "printer-info", "printer-state",
-                                           "printer-state-message", "printer-is-accepting-jobs"};
+                                           "printer-state-message", "printer-state-reasons",
+                                           "printer-is-accepting-jobs"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
@@ -95,7 +117,12 @@
     } else if (name == "printer-state") {
       current.State = ippGetInteger(attribute, 0);
     } else if (name == "printer-state-message") {
-      current.StateMessage = TextValue(attribute);
+      // The reasons may have come first; an empty message does not replace them.
+      const QString message = TextValue(attribute);
+      if (!message.isEmpty()) current.StateMessage = message;
+    } else if (name == "printer-state-reasons") {
+      // The reasons only stand in for an empty message.
+      if (current.StateMessage.isEmpty()) current.StateMessage = ReasonsText(attribute);
     } else if (name == "printer-is-accepting-jobs") {
       current.Accepting = ippGetBoolean(attribute, 0) != 0;
     }
